The rules for an entry's "type" (missing means box, present but not an integer drops the entry) are spelled out separately in getLevel() and toNode(). State them once, so loading and duplicating cannot drift apart, and keep the results as they are.

Both getLevel() and toNode() look up the "type" member with FindMember, reject the entry when the member is present but not an integer, and then call StageJson::readInt with object::BOX as the default. The comment in toNode() even says these are the same tests as in getLevel(). If someone relaxes or tightens the rule in one function, the other silently keeps the old one, and an entry that loads from a stage could then fail to duplicate, or the reverse.

I want one file-local function, readType, that holds the test and the default together. Dropping the test from getLevel() and relying on toNode() to return null is not enough, because getLevel() compares the type with BLUE_BALL and PINK_BALL before it builds any node. The test cannot go from toNode() either, because duplication() reaches it without passing through getLevel(). readType has to report two things, whether the entry is usable and which type it has, so it returns a bool and writes the type through a pointer. StageJson::readScale already uses an output pointer in the same way, and this form needs no new include.

Take an entry whose type is the string "8". Today the member is found and IsInt() is false, so getLevel() continues with the next entry and toNode() returns nullptr. With readType the result is false, and both callers do exactly the same. For an entry without a type, the lookup gives MemberEnd(), so today readInt supplies object::BOX, which is 0. readType returns true and stores that same 0.

FindMember needs a JSON object, so readType has to be called after the IsObject() test. That test stays in front of the call in toNode(), and the object limit check in getLevel() also keeps its place before the type is read. No caller should notice a difference. Tests should pin down a missing type, an integer type and a quoted number, both through getLevel() and through toNode() directly.

@@ -80,6 +80,19 @@
     return readers;
 }
 
+// Reads the type of an entry, which must be a JSON object. A missing type is allowed and read as
+// BOX; a type that is present but not an integer, such as a number in quotes, gives false and
+// leaves *type untouched.
+bool readType(const rapidjson::Value& entry, int* type)
+{
+    const auto member = entry.FindMember("type");
+    if (member != entry.MemberEnd() && !member->value.IsInt()) {
+        return false;
+    }
+    *type = StageJson::readInt(entry, "type", object::BOX);
+    return true;
+}
+
 IObjectInfo* objectInfoOf(platform::Node* node)
 {
     return dynamic_cast<IObjectInfo*>(node);
@@ -142,13 +155,10 @@
         if (++objects > StageJson::MAX_OBJECTS) {
             break;
         }
-        const auto typeMember = entry.FindMember("type");
-        // A missing type is allowed and read as BOX below; a type that is present but not an
-        // integer, such as a number in quotes, drops the entry.
-        if (typeMember != entry.MemberEnd() && !typeMember->value.IsInt()) {
-            continue;
-        }
-        const int type = StageJson::readInt(entry, "type", object::BOX);
+        int type = object::BOX;
+        if (!readType(entry, &type)) {
+            continue;
+        }
         // Level::create() has already made the balls, so their entries just move them.
         if (type == object::BLUE_BALL || type == object::PINK_BALL) {
             const platform::Vec2 position = StageJson::readPoint(entry, "position");
@@ -177,12 +187,11 @@
     if (!entry.IsObject()) {
         return nullptr;
     }
-    const auto typeMember = entry.FindMember("type");
-    // The same tests as in getLevel(), needed here because duplication() comes in without them.
-    if (typeMember != entry.MemberEnd() && !typeMember->value.IsInt()) {
-        return nullptr;
-    }
-    const int type = StageJson::readInt(entry, "type", object::BOX);
+    // Tested here as well as in getLevel(), because duplication() comes in without that.
+    int type = object::BOX;
+    if (!readType(entry, &type)) {
+        return nullptr;
+    }
     const auto& readers = entryReaders();
     const auto reader = readers.find(type);
     if (reader == readers.end()) {
